The URL tests leave several edge cases of `parse_url` unchecked. Please cover these:

- the largest port and ports just outside the valid forms
- default ports of ws, wss and ftp
- malformed IPv6 literals
- text with a broken scheme or no host
- NUL bytes in the query, in the fragment and at both ends of the text
- user info with an empty half
- delimiters inside a query or fragment

Accepted URLs should also be shown to parse back to the same `href` and origin. Other code compares these normalised texts, so a slip at such an edge should fail a test. Parser behaviour must not change.

`ParsesAsABrowserWould` takes an input, and for a row with an expected `href` it compares `u->href()` and `u->origin()` once. That shows the first normalisation is right. It doesn't show that the result is stable, meaning that `parse_url` accepts its own output and gives the same text again. A normal form is only useful for comparison if it has that property, so it belongs in the parameterised test, where every accepted row exercises it.

The check itself is small: parse `u->href()` a second time, assert that there is a value, and compare `href` and `origin` with the same expected strings. `parse_url` takes a `std::string_view` and `u->href()` returns a temporary string, so I have to consider lifetime. The temporary lives until the end of the full expression, and `Url` holds its parts as `std::string`, so nothing dangles. I compare with `c.href` rather than with the first result, because a failure then shows the expected text directly.

The port rows go from 8443 to 65536, and the latter is refused. Nothing in them says that 65535 is accepted, so an off-by-one limit that refused the largest port would satisfy them. Under the new rows, an https URL with port 65535 must keep it in both `href` and origin. I also want 65979 refused. That number is 65536 plus 443, so a parser that narrowed to 16 bits before its range check would read it as the https default and drop it silently.

Two more port inputs are malformed in ways that `8a` doesn't represent. `-1` begins with a sign, which some number conversions accept, and `443:443` has a second colon. For the latter it doesn't matter which colon a parser splits at: either the port or the host then contains a colon, and neither may. Both rows therefore expect no URL.

The neighbouring rows drop port 80 for http and keep 443 there. The header promises default ports for ws, wss and ftp as well, so I give each of them a row. ws also gets a row with 443, which must stay, because 443 is the default of wss and not of ws. A scheme without any default port must keep 443 too, and the scheme `i` serves for that.

Among the IP literals, the refused IPv6 rows are one with a zone and one with no closing bracket. Both fail around the address rather than inside its group syntax. I want the grammar itself covered: empty brackets, two `::`, nine groups, seven groups with no `::`, a group of five digits, and a group that isn't hexadecimal. For instance, `[1::2::3]` is ambiguous, since nothing says how many zero groups each `::` stands for. The present rows do not mention it, and the new row expects no result.

The last rows of the table refuse a URL with only slashes after the scheme and one with a user but no host. Similar inputs reach the same refusal by other routes. The scheme may be empty, contain a space or lack its colon, and the host may be missing because a port, a query or a fragment comes first. A query or fragment directly after `//` is the interesting one, because those characters end the authority before any host has been read.

The NUL test already pins refusal in the host and `%00` in the path. The header says that controls are encoded in the query and the fragment too, and that C0 controls at the ends of the text are stripped. So the same byte has three outcomes depending on position, and two of those positions deserve checks. With `?a\0b#c\0d` I expect the query `a%00b` and the fragment `c%00d`. With a NUL before the scheme and another after the path, I expect an `href` without either. These inputs need the `s` literal, which the test already uses, because a plain C string would stop at the first NUL.

For user info, the test on the first colon has both halves filled. An empty half is where splitting code tends to slip, by swapping the halves or by taking the colon into one of them. I check `:pa` and `us:` through the `user` and `password` members, and a bare `@` through the members and `href`. For `us:` I assert the members only, since whether `href` writes the trailing colon isn't something I can derive from the header, and a guess would make the test fragile.

The query and fragment test covers empty parts, where presence is the question. It doesn't say what happens to delimiters inside those parts. In `#@a.example/?q` the text after `#` is all fragment, so `has_query` must be false and the host is whatever stood before the `#`. In a query that contains a second `?` and an `@`, both are ordinary characters. I assert the host in both inputs, because a parser that looked for `@` too far along would get that member wrong.

I considered putting all of this in the table. Rows suit inputs where `href` and origin tell the whole story, which is the case for ports, IPv6 literals and missing hosts. They are weaker for user info and for the split between query and fragment, because two wrong splits can still join up to the same text. Those checks therefore go into `UrlParts` tests that read the members.

Each expectation has to hold with the parser as it stands, so I keep to what the header states or what the neighbouring checks imply. I leave out inputs such as port 0, for which neither gives a clear answer. The parser source is probably consistent with all of these cases, but that still has to be confirmed by running the suite. If one fails, the row should be checked against the header first, and the expectation shouldn't simply be bent to match.

@@ -34,6 +34,11 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->href(), c.href);
   EXPECT_EQ(u->origin(), c.origin);
+  // The normalised text reads back as the same URL, so normalising it again changes nothing.
+  auto again = parse_url(u->href());
+  ASSERT_TRUE(again.has_value()) << "does not read back: " << u->href();
+  EXPECT_EQ(again->href(), c.href);
+  EXPECT_EQ(again->origin(), c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +66,18 @@
         UrlCase{"https://crm.zavo.example:8443/", "https://crm.zavo.example:8443/", "https://crm.zavo.example:8443"},
         UrlCase{"http://crm.zavo.example:80/", "http://crm.zavo.example/", "http://crm.zavo.example"},
         UrlCase{"http://crm.zavo.example:443/", "http://crm.zavo.example:443/", "http://crm.zavo.example:443"},
+        // the other schemes with a default port, and one without
+        UrlCase{"ws://a.example:80/", "ws://a.example/", "ws://a.example"},
+        UrlCase{"ws://a.example:443/", "ws://a.example:443/", "ws://a.example:443"},
+        UrlCase{"wss://a.example:443/", "wss://a.example/", "wss://a.example"},
+        UrlCase{"ftp://a.example:21/", "ftp://a.example/", "ftp://a.example"},
+        UrlCase{"i://a.example:443/", "i://a.example:443/", "i://a.example:443"},
+        // 65535 is the largest port; 65979 would be 443 if it were cut to 16 bits
+        UrlCase{"https://a.example:65535/", "https://a.example:65535/", "https://a.example:65535"},
         UrlCase{"https://crm.zavo.example:65536/", nullptr, nullptr},
+        UrlCase{"https://a.example:65979/", nullptr, nullptr},
+        UrlCase{"https://a.example:-1/", nullptr, nullptr},
+        UrlCase{"https://a.example:443:443/", nullptr, nullptr},
         UrlCase{"https://crm.zavo.example:8a/", nullptr, nullptr},
         // percent-encoded hosts are decoded, then checked
         UrlCase{"https://crm%2Ezavo%2eexample/", "https://crm.zavo.example/", "https://crm.zavo.example"},
@@ -78,6 +94,13 @@
         UrlCase{"https://[::FFFF:7F00:1]/", "https://[::ffff:7f00:1]/", "https://[::ffff:7f00:1]"},
         UrlCase{"https://[::1%25eth0]/", nullptr, nullptr},
         UrlCase{"https://[::1/", nullptr, nullptr},
+        // no groups, two "::", too many or too few groups, a group too long or not hexadecimal
+        UrlCase{"https://[]/", nullptr, nullptr},
+        UrlCase{"https://[1::2::3]/", nullptr, nullptr},
+        UrlCase{"https://[0:0:0:0:0:0:0:0:1]/", nullptr, nullptr},
+        UrlCase{"https://[0:0:0:0:0:0:1]/", nullptr, nullptr},
+        UrlCase{"https://[::12345]/", nullptr, nullptr},
+        UrlCase{"https://[::g]/", nullptr, nullptr},
         UrlCase{"https://0x7f.1/", "https://127.0.0.1/", "https://127.0.0.1"},
         // a host that reads as an IPv4 address once percent-decoded is normalised like one
         UrlCase{"https://%32/", "https://0.0.0.2/", "https://0.0.0.2"},
@@ -111,7 +134,13 @@
         UrlCase{"", nullptr, nullptr}, UrlCase{" \t ", nullptr, nullptr}, UrlCase{"not a url", nullptr, nullptr},
         UrlCase{"//crm.zavo.example/", nullptr, nullptr}, UrlCase{"/auth", nullptr, nullptr},
         UrlCase{"1http://a.example/", nullptr, nullptr}, UrlCase{"https://", nullptr, nullptr},
-        UrlCase{"https:///", nullptr, nullptr}, UrlCase{"https://user@/", nullptr, nullptr}));
+        UrlCase{"https:///", nullptr, nullptr}, UrlCase{"https://user@/", nullptr, nullptr},
+        // a scheme that is empty, holds a space or has no ":" after it
+        UrlCase{"://a.example/", nullptr, nullptr}, UrlCase{"ht tp://a.example/", nullptr, nullptr},
+        UrlCase{"https//a.example/", nullptr, nullptr}, UrlCase{"https", nullptr, nullptr},
+        // nothing, a port, a query or a fragment where the host should be
+        UrlCase{"https:", nullptr, nullptr}, UrlCase{"https://:443/", nullptr, nullptr},
+        UrlCase{"https://?q", nullptr, nullptr}, UrlCase{"https://#f", nullptr, nullptr}));
 
 TEST(UrlParts, AHostWithANulByteIsNotAUrl) {
   using namespace std::string_literals;
@@ -122,6 +151,15 @@
   ASSERT_TRUE(in_path);
   // A NUL is allowed in the path and is percent-encoded as %00, unlike the same byte in the host.
   EXPECT_EQ(in_path->path, "/a%00b");
+  // The query and the fragment encode it in the same way.
+  auto after_path = parse_url("https://h.example/?a\0b#c\0d"s);
+  ASSERT_TRUE(after_path);
+  EXPECT_EQ(after_path->query, "a%00b");
+  EXPECT_EQ(after_path->fragment, "c%00d");
+  // At the ends of the text it is stripped like any other C0 control.
+  auto at_ends = parse_url("\0https://h.example/a\0"s);
+  ASSERT_TRUE(at_ends);
+  EXPECT_EQ(at_ends->href(), "https://h.example/a");
 }
 
 TEST(UrlParts, UserInfoIsSplitAtTheFirstColon) {
@@ -132,6 +170,25 @@
   EXPECT_EQ(u->user, "us");
   EXPECT_EQ(u->password, "er%3Apa");
   EXPECT_EQ(u->host, "h.example");
+}
+
+// Either half of the user info may be empty, or both: the other half and the host are still found.
+TEST(UrlParts, UserInfoMayHaveEmptyHalves) {
+  auto no_user = parse_url("https://:pa@h.example/");
+  ASSERT_TRUE(no_user);
+  EXPECT_EQ(no_user->user, "");
+  EXPECT_EQ(no_user->password, "pa");
+  EXPECT_EQ(no_user->host, "h.example");
+  auto no_password = parse_url("https://us:@h.example/");
+  ASSERT_TRUE(no_password);
+  EXPECT_EQ(no_password->user, "us");
+  EXPECT_EQ(no_password->password, "");
+  EXPECT_EQ(no_password->host, "h.example");
+  auto neither = parse_url("https://@h.example/");
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->user, "");
+  EXPECT_EQ(neither->password, "");
+  EXPECT_EQ(neither->href(), "https://h.example/");
 }
 
 // has_query and has_fragment tell an empty "?" or "#" from an absent one, which lets href write
@@ -146,6 +203,21 @@
   EXPECT_FALSE(without->has_fragment);
 }
 
+// A "?" or "#" ends the authority. Delimiters that come later are plain text of the query or the
+// fragment.
+TEST(UrlParts, DelimitersInsideQueryAndFragmentArePlainText) {
+  auto in_query = parse_url("https://h.example?a?b@a.example/");
+  ASSERT_TRUE(in_query);
+  EXPECT_EQ(in_query->host, "h.example");
+  EXPECT_EQ(in_query->query, "a?b@a.example/");
+  EXPECT_FALSE(in_query->has_fragment);
+  auto in_fragment = parse_url("https://h.example#@a.example/?q");
+  ASSERT_TRUE(in_fragment);
+  EXPECT_EQ(in_fragment->host, "h.example");
+  EXPECT_EQ(in_fragment->fragment, "@a.example/?q");
+  EXPECT_FALSE(in_fragment->has_query);
+}
+
 TEST(UrlParts, OpaqueUrlsHaveNoHostAndNoCredentials) {
   // In an opaque URL the user:secret@host text is part of the path, so no host or credentials are
   // extracted.
